At fractional display scales, symbols look slightly soft. The image made for a symbol often has a different number of pixels from the area it is drawn over, or that area starts part-way through a device pixel, so thin strokes are smeared. A painter scaled differently in width and height gets too few pixels one way. Symbols should come out sharp whenever the painter's axes stay parallel to the device's, and otherwise have enough pixels in both directions. A symbol may move or change size by less than a device pixel; pixmaps stay as they are.

paint() fits a square into the box, works out a pixel count for it, asks render() for an image of that many pixels on each side, and draws the image into the square with SmoothPixmapTransform on. The count is rounded up, but the square is not adjusted to match it. The image and the area it covers therefore agree only when the scaled side happens to be a whole number.

Take a box at (2, 2) with a side of 14 and a device pixel ratio of 1.25. The side is 17.5 device pixels, so the present code rasterises 18 × 18 pixels and squeezes them into an area that runs from 2.5 to 20 on the device. Almost no image pixel lines up with a device pixel, so a thin stroke that the SVG renderer has placed carefully is filtered a second time. That second filtering causes the softness, and rounding the count up cannot prevent it.

The position is a separate source of the same problem. A side of 16 at a ratio of 1.25 gives exactly 20 pixels, yet a box that starts at 2 starts at 2.5 on the device. Callers such as SymbolTile and IconTile centre the box by halving widths, so fractional starts are ordinary input and not misuse. Both the size and the corner have to land on whole device pixels.

The third weakness is the zoom. It is the square root of the determinant, which is one average figure for both directions. With scale(2, 1), a ratio of 1 and a side of 16, the determinant is 2 and the zoom about 1.414. The image is 23 × 23 pixels but covers 32 × 16, so it is stretched across and squeezed down.

I want the geometry to be decided on the device and then taken back to the painter's coordinates. For the first example the length 17.5 rounds to 18, and the centre (9, 9) lies at 11.25 on the device in both directions. Half of 18 subtracted from 11.25 gives 2.25, which rounds to 2. The symbol then covers device pixels 2 to 20 exactly, and its target in the painter's coordinates is a square of 14.4 that starts at 1.6. Each image pixel has one device pixel of its own.

For this I need the complete mapping to the device. worldTransform() with the device pixel ratio multiplied in is enough for a length, but not for a position, because a widget may be painted at an offset inside a larger surface. QPainter::deviceTransform() is the mapping the paint engine works with, so it should hold the ratio, that offset and any window or viewport setting together. Using it also removes the separate ratio lookup. I still want to check the offset with a child widget placed at an odd position.

Rounding the size to the nearest pixel suits an aligned symbol better than rounding it up. Once the image is drawn one to one, extra pixels no longer add detail; they only make the symbol bigger. A side of 13 at 1.25 is 16.25 pixels, and 16 is closer to what the caller asks for than 17. I round the length itself and not the two edges, so a symbol of a given side has the same size wherever it stands in a row.

The cost is that a symbol can overhang its box. Rounding the size adds less than half a pixel on each side, even for a symbol smaller than a pixel that is raised to one, and rounding the corner moves it by at most half a pixel. The overhang therefore stays below one device pixel. Rounding down would keep it inside the box but would need a tolerance for products that fall just short of a whole number, and would shrink symbols noticeably at small sizes.

Snapping makes sense only while the painter's axes stay parallel to the device's. That covers moving, scaling, mirroring and quarter turns, including unequal scales. A turn by some other angle or a shear has no pixel grid to match, so there the square stays where it is, the counts are still rounded up, and smoothing stays on. Testing the matrix entries is more useful than testing the transform's type, because the type does not tell a quarter turn from a turn by 30 degrees.

The count per direction comes from the length of each transformed axis: hypot of m11 and m12 for x, and of m21 and m22 for y. With scale(2, 1) these are 2 and 1, so a side of 16 gives an image of 32 × 16, which matches the covered area. In a quarter turn the image's width runs along the device's height. The size must therefore be transposed before the corner is computed, while the image keeps the untransposed size.

This means render() can no longer take a single side. It takes a QSize, hands the renderer a rectangle of that size, and puts both the width and the height in the cache key; otherwise a 32 × 16 image could be returned for a 32 × 32 request. The tint and the transparent result for an icon that fails to load need no change, since neither depends on the image being square.

For an aligned symbol I switch SmoothPixmapTransform off instead of leaving it on. Mapping the rectangle back through the inverse leaves tiny floating-point errors, and interpolation could mix in a trace of a neighbouring pixel. Nearest sampling looks at pixel centres, far from where such an error matters. The hint is set between save() and restore(), so the caller's own setting survives. A transform that cannot be inverted falls back to the unsnapped placement.

pixmap() already renders and draws at the same whole number of pixels, so it has none of these faults. It only has to pass a square QSize. I leave its rounding alone, because callers such as StandardButton build icons from it and a different pixel count would be a separate decision. The signatures of paint() and pixmap() stay as they are.

A test should paint a symbol into a QImage with a ratio of 1.25 and a box at (2, 2) with a side of 14, and compare device pixels 2 to 20 with an 18-pixel pixmap of the same symbol and colour. A similar comparison under a quarter turn with unequal scales would catch a missing transpose, whether or not the symbol is symmetric. A box at (2, 2) with a side of 16 at ratio 1 should still cover pixels 2 to 18. For scale(2, 1), the result should match the SVG rendered straight to 32 × 16 and tinted.

@@ -2,6 +2,8 @@
  * Draws named symbols from SVG resources, tinted in one colour. A name is looked up in a fixed
  * table to get a resource path; render() rasterises that path at a size in device pixels,
  * recolours it and caches the image; paint() and pixmap() work out the size and place the result.
+ * paint() puts a symbol on whole device pixels where the painter's transform allows it, so that
+ * the image is copied pixel by pixel and not filtered a second time.
  * The cache is a static shared by both and has no lock, so drawing has to stay on one thread.
  */
 #include "UI/DesignSystem/Symbol.h"
@@ -10,7 +12,11 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -130,23 +136,29 @@
     return map;
 }
 
-// Returns a square image of side pixels. An icon that fails to load gives a transparent image,
-// which is cached like the others, so it isn't loaded again at each paint.
-QImage render(const QString& path, int side, const QColor& color)
+// Returns an image of the given size in pixels. The icon fills it, so a size that isn't square
+// stretches the icon, as a painter with unequal scales needs. An icon that fails to load gives a
+// transparent image, which is cached like the others, so it isn't loaded again at each paint.
+QImage render(const QString& path, const QSize& size, const QColor& color)
 {
     static QHash<QString, QImage> cache;
     // The key holds the colour with its alpha, so one icon at two opacities makes two entries.
-    const QString key = QStringLiteral("%1|%2|%3").arg(path).arg(side).arg(color.rgba(), 0, 16);
+    // Width and height both count: 32 × 16 and 32 × 32 are different images.
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(path)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(color.rgba(), 0, 16);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path);
     if (renderer.isValid()) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, side, side));
+        renderer.render(&p, QRectF(0, 0, size.width(), size.height()));
         // SourceIn keeps the alpha already drawn and replaces the colour, so only the icon's shape
         // counts: a half-covered edge pixel gets half the tint.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -160,6 +172,63 @@
     return image;
 }
 
+// Where and how a symbol is drawn.
+struct Placement {
+    QRectF target;      // in the painter's coordinates
+    QSize pixels;       // the size of the image to draw there
+    bool exact = false; // each image pixel covers exactly one device pixel
+};
+
+// True if the painter's axes stay parallel to the device's. Moving, scaling, mirroring and quarter
+// turns keep them so; other turns, shears and perspective don't.
+bool keepsAxes(const QTransform& t)
+{
+    if (!t.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return upright || quarterTurned;
+}
+
+// How many device pixels one unit along the painter's x axis (width) and y axis (height) covers.
+// The two are kept apart, because one average would be too coarse for the longer direction.
+QSizeF axisScale(const QTransform& t)
+{
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Leaves the square where it is. The image has to be filtered anyway, so its size is rounded up to
+// keep it from being coarser than the screen.
+Placement placeFreely(const QRectF& square, const QTransform& t)
+{
+    const QSizeF scale = axisScale(t);
+    const int width = std::max(1, static_cast<int>(std::ceil(square.width() * scale.width())));
+    const int height = std::max(1, static_cast<int>(std::ceil(square.height() * scale.height())));
+    return {square, QSize(width, height), false};
+}
+
+// Moves the square to the nearest whole device pixels; the transform has to keep the axes. The size
+// is rounded by itself, not edge by edge, so equal symbols stay equal wherever they stand.
+// A side of 14 at (2, 2) and a ratio of 1.25 is 17.5 pixels from 2.5, and becomes 18 pixels from 2.
+Placement placeOnGrid(const QRectF& square, const QTransform& t)
+{
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    if (!invertible)
+        return placeFreely(square, t);
+    const QSizeF scale = axisScale(t);
+    const int width = std::max(1, static_cast<int>(std::round(square.width() * scale.width())));
+    const int height = std::max(1, static_cast<int>(std::round(square.height() * scale.height())));
+    const QSize pixels(width, height);
+    // After a quarter turn the image's width runs along the device's height.
+    const bool quarterTurned = std::abs(t.m12()) > std::abs(t.m11());
+    const QSize covered = quarterTurned ? pixels.transposed() : pixels;
+    const QPointF center = t.map(square.center());
+    const QPointF corner(std::round(center.x() - covered.width() / 2.0),
+                         std::round(center.y() - covered.height() / 2.0));
+    return {back.mapRect(QRectF(corner, QSizeF(covered))), pixels, true};
+}
+
 } // namespace
 
 QStringList names()
@@ -187,19 +256,17 @@
         return;
     const double side = std::min(box.width(), box.height());
     // A box of 20 × 30 at the origin gives a side of 20 placed at (0, 5).
-    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform t = painter.worldTransform();
-    // The determinant is the growth in area, so its root is the linear zoom, also under rotation:
-    // scaling by 2 gives 4, then 2.
-    const double zoom = std::sqrt(std::abs(t.determinant()));
-    // Rounded up so the image isn't coarser than the screen: a side of 14 at a ratio of 1.25 is
-    // 17.5, so 18 pixels.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(side * scale * (zoom > 0 ? zoom : 1.0))));
-    const QImage image = render(path, pixels, color);
+    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // The device transform, unlike the world transform, also holds the device pixel ratio and the
+    // offset of a widget inside its window, which the position on the pixel grid depends on.
+    const QTransform t = painter.deviceTransform();
+    const Placement placement = keepsAxes(t) ? placeOnGrid(square, t) : placeFreely(square, t);
+    const QImage image = render(path, placement.pixels, color);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // An exact image is only copied. Smoothing could mix in a trace of the neighbouring pixels,
+    // because the target carries small rounding errors from the inverse transform.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.exact);
+    painter.drawImage(placement.target, image);
     painter.restore();
 }
 
@@ -211,7 +278,7 @@
     const QString path = resourcePath(name);
     if (!path.isEmpty()) {
         QPainter p(&pm);
-        p.drawImage(QRectF(0, 0, pixels, pixels), render(path, pixels, color));
+        p.drawImage(QRectF(0, 0, pixels, pixels), render(path, QSize(pixels, pixels), color));
     }
     // Set after painting, because the painter above works in raw pixels; set earlier, the ratio
     // would enlarge the drawing.
